The audio manager tests are too weak on the sound and music switches. The restart test turns off the music alone, so a manager that forgets a stored sound-off setting still passes. The check of the combined audio button presses it once, from opposite states, so a button that merely exchanges the two switches also passes. Please make these tests fail for such mistakes. They should cover waking and restarting with sound off, music staying on when sound is turned off, and repeated presses from equal and opposite states. An engine that fails to restart should end the restart test cleanly.

The tests for the two switches look complete, but some of them accept behaviour they are meant to reject. The restart test turns music off, restarts, and then expects `musicOn()` to be false and `soundOn()` to be true. The second expectation is weak, because the header initialises `_soundOn` to true. A manager that never read its stored sound setting would give the same answer.

A concrete input shows the gap. Suppose a faulty manager restores music from `bgmKey` but ignores `shortClipKey`. With music off before the restart, it comes back with music off and sound on, and both present expectations hold. If the state before the restart is sound off and music on instead, the same manager comes back with sound on, and an expectation that `soundOn()` is false fails. So the restart test needs a second round in which the switches hold the opposite values.

The `AllAudioControl` test has a different hole. It starts with sound on and music off, presses once, and expects sound off and music on. A control that flips each switch gives that result, but so does one that exchanges the two values, and so does one that always assigns sound off and music on. The present comment rules out only a control that sets both switches to one value, so the promise in the test name is not fully checked.

Two further situations separate these cases. Pressing again from sound off and music on must give sound on and music off, which the fixed assignment fails. Then I turn music on, so that both switches are on, and press once more. Flipping gives off and off, while an exchange leaves on and on and fails. One more press must bring both back on, which also covers the equal state where both are off. I keep the opposite starting state, because it is still what catches a control that drives both switches to one value.

The restart sequence is now needed twice, and its order matters: the old engine goes first, then the global instance is cleared, then the new engine starts and a manager is made. I put this sequence in a fixture helper instead of copying it. The helper returns the new manager, because the old pointer dangles once the engine is gone. Assigning the result to `am` keeps that hazard in one obvious place.

There is also a flaw in how the present test handles a failed start. `StartEngine` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on into `Make()` with an engine that did not start properly, and may well crash instead of reporting the failure. The helper checks `HasFatalFailure()` and returns null, and the test asserts that the pointer is not null before using it. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the helper, because that macro returns without a value and the helper has to return a pointer.

The restart rounds prove that a value survives, but they do not tie the sound switch to a particular key on waking. A separate test does that by storing 0 under `shortClipKey` and 1 under `bgmKey` before `Make()`. The manager must then report sound off and music on, and `PlayLongClip("chime", false)` must return -1. The values differ on purpose, so reading a switch from the other one's key would show. The test also checks that `shortClipKey` is still 0 afterwards, since waking should not treat a stored 0 as a missing setting.

The sound-off test gets the matching checks for a running manager. At present it checks that `shortClipKey` becomes 0, but it does not check that music is left alone or that the stored sound value returns to 1. With both switches on at first, `SetSoundOn(false)` should leave `musicOn()` true and `bgmKey` at 1. After `SetSoundOn(true)`, `soundOn()` should be true and `shortClipKey` should be 1. Those values follow from the header, which says 1 is on, 0 is off and the switches are kept in the preference store.

I deliberately leave some things out. I do not assert that channel 0 keeps sounding while sound is off, because the switch accessors already express the independence I want to pin down, and the channel behaviour would still have to be checked in the implementation. I also add no new expectation for `longClipKey`. The header describes it as written and never read, so it has no part in what a restart restores.

The existing expectations all stay, and nothing in the manager itself has to change. The new ones rest on documented behaviour: both switches are read on waking, sound off refuses long clips, and the combined control flips each switch. If one of them fails later, the failing line should point to the switch or the press that went wrong.

@@ -27,6 +27,17 @@
     engine::World::BuildScope scope(world());
     return world().CreateObject("AudioManager")->AddComponent<AudioManager>();
   }
+  // Ends the engine and starts another over the same data folder. The old manager goes with the old
+  // engine, so the caller must go on with the one returned here. Null if the engine didn't start: a
+  // failed assertion in StartEngine leaves only StartEngine itself.
+  AudioManager* Restart() {
+    eng.reset();
+    // The global instance must be cleared before the new Make.
+    game::ResetAudioManagerForTests();
+    StartEngine();
+    if (HasFatalFailure()) return nullptr;
+    return Make();
+  }
   // Asks the engine each time, since a restart replaces the engine and its store.
   engine::PreferenceStore& store() { return eng->prefs(); }
 };
@@ -54,6 +65,18 @@
   EXPECT_EQ(log.Count("StopBGMError:the clip is not playing"), 1);
   EXPECT_FALSE(am->musicOn());
   EXPECT_FALSE(am->channels().at(0)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, StartWithSoundOffRefusesLongClipsAndLeavesMusicOn) {
+  // The two stored values differ, so reading one switch from the other's key would show.
+  store().SetInt("shortClipKey", 0);
+  store().SetInt("bgmKey", 1);
+  AudioManager* am = Make();
+  EXPECT_FALSE(am->soundOn());
+  EXPECT_TRUE(am->musicOn());
+  EXPECT_EQ(am->PlayLongClip("chime", false), -1);
+  // A stored 0 is a setting, not a missing one, so waking must not write it back as 1.
+  EXPECT_EQ(store().GetInt("shortClipKey"), 0);
 }
 
 TEST_F(AudioManagerTest, SecondManagerDestroysItselfAndTheFirstSurvivesSceneChanges) {
@@ -123,8 +146,14 @@
   EXPECT_EQ(am->channels().at(1)->clip(), nullptr);
   ASSERT_NE(am->channels().at(2)->clip(), nullptr);
   EXPECT_EQ(store().GetInt("shortClipKey"), 0);
+  EXPECT_FALSE(am->soundOn());
+  // The music switch is left alone, in the manager and in the store.
+  EXPECT_TRUE(am->musicOn());
+  EXPECT_EQ(store().GetInt("bgmKey"), 1);
   EXPECT_EQ(am->PlayLongClip("chime", true), -1);  // sound is off: silently refused
   am->SetSoundOn(true);
+  EXPECT_TRUE(am->soundOn());
+  EXPECT_EQ(store().GetInt("shortClipKey"), 1);
   EXPECT_TRUE(am->channels().at(2)->isPlaying());  // the paused one sounds again
   EXPECT_FALSE(am->channels().at(1)->isPlaying());
 }
@@ -172,20 +201,24 @@
 TEST_F(AudioManagerTest, SwitchesPersistAcrossARestart) {
   AudioManager* am = Make();
   am->SetMusicOn(false);
-  // The old engine takes the manager with it, so am dangles until it is assigned again. The global
-  // instance must be cleared before the new Make.
-  eng.reset();
-  game::ResetAudioManagerForTests();
-  StartEngine();
-  am = Make();
-  EXPECT_FALSE(am->musicOn());
-  EXPECT_TRUE(am->soundOn());
+  am = Restart();
+  ASSERT_NE(am, nullptr);
+  EXPECT_FALSE(am->musicOn());
+  EXPECT_TRUE(am->soundOn());
+  // Once more with the values the other way round: a switch that is on after a restart may just
+  // have its default, only one that is off shows that the stored value was read.
+  am->SetMusicOn(true);
+  am->SetSoundOn(false);
+  am = Restart();
+  ASSERT_NE(am, nullptr);
+  EXPECT_TRUE(am->musicOn());
+  EXPECT_FALSE(am->soundOn());
 }
 
 TEST_F(AudioManagerTest, AllAudioControlFlipsEachSwitchOnItsOwn) {
   AudioManager* am = Make();
-  // Starts the two switches in opposite states. A control that set both to one value would fail
-  // one of the checks below.
+  // Starts the two switches in opposite states, where a control that set both to one value would
+  // fail one of the checks.
   am->SetMusicOn(false);
   // Stays open to the end of the test, so AllAudioControl is called on a component that has not
   // woken yet.
@@ -194,6 +227,18 @@
   buttons->AllAudioControl();
   EXPECT_FALSE(am->soundOn());
   EXPECT_TRUE(am->musicOn());
+  // The second press leads back, so the result depends on the state and is not a fixed one.
+  buttons->AllAudioControl();
+  EXPECT_TRUE(am->soundOn());
+  EXPECT_FALSE(am->musicOn());
+  // From equal states a control that exchanged the two switches would change nothing.
+  am->SetMusicOn(true);
+  buttons->AllAudioControl();
+  EXPECT_FALSE(am->soundOn());
+  EXPECT_FALSE(am->musicOn());
+  buttons->AllAudioControl();
+  EXPECT_TRUE(am->soundOn());
+  EXPECT_TRUE(am->musicOn());
 }
 
 }  // namespace
